When a check fails in the tests that follow the car, the deal or a slide through a running game, the output shows only the two compared values. It does not say whether the game itself went wrong or only the spoken names fell behind. The check for controls off the window or beneath the banner prints a position but no sizes, and not the rectangles it compared. Make a failure in these tests explain itself: the state of the game, the place names that disagree with the board, and the rectangles behind each refused control. Passing runs should print nothing new.

These tests compare accessible names that depend on two things at once: the state of the game and the code that keeps the names current. In slideAndTurn, a left press on place 13 must make place 12 read "curve up left, row 2, column 4". If that comparison fails, QCOMPARE prints the actual and the expected text of place 12 and the test returns. The window is a local variable, so it is destroyed on that return, and everything else that could explain the failure goes with it.

Two quite different faults look the same in that output. Suppose place 12 still reads "empty, row 2, column 4". Either the press did not move the tile, or the tile moved and the name was not refreshed. The first is a fault in the board's rules, the second one in the naming, and whoever reads the log has to run the test again in a debugger to learn which. The tests that drive the car to a win or a loss have the same problem, with more state that could be wrong.

I want the report to be written at the moment of failure, while the window still exists. QCOMPARE and QVERIFY leave the test function with a return, so a local object's destructor is the natural hook. I add a small class, TellOnFailure, that holds a reference to the window and asks QTest::currentTestFailed() in its destructor. If the test has not failed, it returns at once, so a passing run gains no output.

Declaration order matters here. Locals are destroyed in reverse order, so the reporter has to be declared after the MainWindow to be destroyed before it. Each of the four tests therefore declares it on the line directly below the window, and the class comment states this rule. A cleanup() slot would be the more usual place in Qt Test, but it runs after the test function has returned, when the local window is already gone. Making the window a member of the test object would solve that, but it would change the lifetime of the window in every test just for the sake of a log.

The report starts with the game's own values: gamestate, points, the car's place and step from carstate, and board.emptyblock. Next come the names of START and of the banner, since both change as the car leaves and as the game ends. After that it goes through the places and prints one if its name says the car is there, or if its name differs from what placeName gives for the tile type that the board holds. Listing all 48 places would bury the few that matter.

With the slide example, if the tile moved but neither name followed, the present output is only the pair of texts for place 12. The new output adds that place 12 is named "empty, row 2, column 4" but by its tile "curve up left, row 2, column 4", and that place 13 disagrees the other way round. If the tile never moved, the names still match the board, neither place is listed, and the first line gives 12 as the empty place. The two faults can then be told apart from the log alone.

There is one case where a listed place is not a fault. The exits blink and a win flashes, and the board may then hold another type for a while although the name rightly keeps saying exit. I considered skipping the exits, but that would also hide a real error in an exit's name. I prefer to list such a place and say so in the comment, because these lines are only a hint beside a check that has already failed. They never decide whether a test passes.

The check for what a screen reader is offered has a narrower weakness. It decides that a control is off the window from child->rect() and window->rect(), which are screen coordinates, yet it prints widget->x() and widget->y(), which are relative to the parent. Take a 20x30 label at 700,40 in a 640x480 window that stands at 100,100 on the screen. The present text says "at 700,40 off the window" and leaves out both sizes and the window's rectangle.

With the new text the same label reads "off the window: 20x30 at 800,140 on the screen, the window 640x480 at 100,100", which are exactly the rectangles that were compared. The banner case prints the widget's geometry and the banner's, both in window coordinates, because that branch compares those two. I also print one warning per control instead of streaming the whole QStringList, which puts every entry in quotes on a single line. The conditions and the returned value stay as they are, so the check accepts and refuses the same controls as before.

No new test is needed for this, since the only way to exercise the report is a failing test. What has to hold is that every existing comparison remains and that the reporter only reads from the window, which the const reference supports. I leave the start-up test without a reporter: before the first game the places carry "no game yet" names, which probably all differ from placeName, so the report would list the whole board and explain nothing. The four tests that get one all call restart() directly after it, before their first check.

@@ -26,6 +26,51 @@
             if (nameOf(w.block[n]).endsWith(QLatin1String(", car here"))) places << n;
         return places;
     }
+
+    // A rectangle as a warning shows it: "24x24 at 10,20".
+    static QString rectText(const QRect &r)
+    {
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(r.width())
+            .arg(r.height())
+            .arg(r.x())
+            .arg(r.y());
+    }
+
+    // When the test fails, tells where the game stood and which names disagree with the board, so
+    // a wrong game can be told from a wrong name. Declare it right after the window: it must go
+    // first, while the window can still be read.
+    class TellOnFailure
+    {
+      public:
+        explicit TellOnFailure(const MainWindow &window) : w(window) {}
+        ~TellOnFailure()
+        {
+            if (!QTest::currentTestFailed()) return;
+            qWarning().noquote() << QStringLiteral("game '%1', %2 points; car in place %3, step %4; "
+                                                   "empty place %5")
+                                        .arg(w.gamestate)
+                                        .arg(w.points)
+                                        .arg(w.carstate.carblock)
+                                        .arg(w.carstate.carblockct)
+                                        .arg(w.board.emptyblock);
+            qWarning().noquote() << QStringLiteral("START is named '%1', the banner '%2'")
+                                        .arg(nameOf(w.blockstart), nameOf(w.bigmsg));
+            // An exit may be listed without fault while it blinks or flashes: its name stays.
+            const QList<int> here = carPlaces(w);
+            for (qint16 n = 1; n <= placeCount; ++n) {
+                const QString name = nameOf(w.block[n]);
+                const QString byTile = placeName(n, w.board.blocktype[n], here.contains(n));
+                if (here.contains(n) || name != byTile)
+                    qWarning().noquote() << QStringLiteral("place %1 is named '%2', by its tile '%3'")
+                                                .arg(n)
+                                                .arg(name, byTile);
+            }
+        }
+
+      private:
+        const MainWindow &w;
+    };
 
   private slots:
     void init() { roadtest::forgetGameSettings(); }
@@ -153,17 +198,18 @@
             QAccessibleInterface *child = window->child(i);
             auto *widget = qobject_cast<QWidget *>(child->object());
             if (!widget || child->state().invisible) continue;
-            const QString what = QStringLiteral("%1 '%2' at %3,%4")
+            const QString what = QStringLiteral("%1 '%2'")
                                      .arg(QLatin1String(widget->metaObject()->className()),
-                                          child->text(QAccessible::Name))
-                                     .arg(widget->x())
-                                     .arg(widget->y());
+                                          child->text(QAccessible::Name));
             if (!child->rect().intersects(window->rect()))
-                wrong << what + QStringLiteral(" off the window");
+                wrong << QStringLiteral("%1 off the window: %2 on the screen, the window %3")
+                             .arg(what, rectText(child->rect()), rectText(window->rect()));
             else if (banner.contains(widget->geometry()) && w.children().indexOf(widget) < bannerAt)
-                wrong << what + QStringLiteral(" under the banner");
+                wrong << QStringLiteral("%1 under the banner: %2 in the window, the banner %3")
+                             .arg(what, rectText(widget->geometry()), rectText(banner));
         }
-        if (!wrong.isEmpty()) qWarning() << when << wrong;
+        for (const QString &line : wrong)
+            qWarning().noquote() << when << line;
         return wrong.isEmpty();
     }
 
@@ -213,6 +259,7 @@
     void restartNamesTheDeal()
     {
         MainWindow w;
+        const TellOnFailure tell(w);
         w.restart();
         QCOMPARE(nameOf(w.block[12]), QStringLiteral("empty, row 2, column 4"));
         QCOMPARE(nameOf(w.block[5]), QStringLiteral("tent, row 1, column 5"));
@@ -232,6 +279,7 @@
     void slideAndTurn()
     {
         MainWindow w;
+        const TellOnFailure tell(w);
         w.restart();
         w.block_MouseDown(13, MouseButton::Left);
         QCOMPARE(nameOf(w.block[12]), QStringLiteral("curve up left, row 2, column 4"));
@@ -244,6 +292,7 @@
     void carPlaceThroughAWin()
     {
         MainWindow w;
+        const TellOnFailure tell(w);
         w.restart();
         buildFirstBoardRoad(w);
         release(w);
@@ -277,6 +326,7 @@
     void carPlaceAfterALossAndARestart()
     {
         MainWindow w;
+        const TellOnFailure tell(w);
         w.restart();
         release(w);
         driveToEnd(w);
